Opening a second job deletes the unpacked files of the job that is still shown, before it is known whether the second one can be opened. If that import then fails or is cancelled, the shown job has lost its files for nothing. As long as the download cache stays where it is, the shown job must keep its files until another job is open, even though both then take disk space for a while. A failed import must leave no files of its own. Cancelling must also count until success is reported: today a cancel that arrives after unpacking is ignored, and the robot is asked anyway.

The trouble starts in start(). It assigns a new QTemporaryDir to m_workFolder as soon as the job's row has been found, and that assignment destroys the previous QTemporaryDir together with everything in it. m_workFolder is meant to belong to the job that is shown, so the files of that job are gone before the new stored file has even been requested. finished() adds to this: on any error it calls m_workFolder.reset(), which leaves no work folder at all.

Take a client that shows AB000041, unpacked below job-a1B2c3/job, when AB000042 is announced and its stored file does not match its row. Under the present lines, job-a1B2c3 is removed in start(), a second folder such as job-d4E5f6 is made, and after the mismatch that one is removed too. The window gets failed() for AB000042 and probably goes on showing AB000041, whose OdbJob::folder now points to nothing. With the new lines the import works in job-a1B2c3/Xy7Zq9, that inner folder is removed, and job-a1B2c3 with the files of AB000041 stays.

There is a second defect in the same place. cancel() only sets m_cancelled, and the class promises that failed() follows. The thread's result, however, waits in RunGate::whenOpen() while a slot of the panel runs, and isRunning() stays true during that time because of m_isOver. A cancel in that window changes nothing today: finished() looks only at outcome.error, finds it empty, emits opened() and then hasImportSuccess(), upon which the panel stamps the flow and asks the robot for a job that the user has just called off.

Both defects come down to one rule: an import that does not succeed should leave things as they were. So I treat them together. A late cancel can only be honoured harmlessly if the shown job still has its files at that moment, so the folder handling has to come first.

The obvious solution would be a second folder member beside m_workFolder, swapped in on success. That changes the class declaration, which I want to leave alone for something that is purely a matter of how this class works inside. A QTemporaryDir also cannot take over a directory that already exists, so I cannot let the thread own one and hand its path over afterwards. Instead, m_workFolder becomes the parent that lives on, and each import gets a folder of its own within it. Clean-up at exit still works, since removing the parent removes whatever is below it.

The inner folder is created with QTemporaryDir as well, for its unique name and its error text, and then released with setAutoRemove(false). From then on there are two places that remove it. importStoredFile() does so for everything that goes wrong on the thread, through one small lambda that removes the folder and returns the reason. finished() does so for an import that was cancelled after the thread had succeeded. Removing a large half-unpacked tree on the pool thread is also kinder to the window than the present reset(), which runs in finished().

finished() has to know which inner folder belongs to the new job. Outcome carries the OdbJob, and its folder lies somewhere below the import's folder, either directly or one level deeper. I compare canonical paths, because openOdbJob() may return a path with symbolic links resolved while m_workFolder keeps the path as it was given. The comparison requires equality or a following slash, so a folder abc does not count as holding abcd/job. If no folder is recognised as holding the new job, nothing is removed on success: a leftover folder is better than deleting the job that has just been opened.

The order in finished() matters. The list of folders is taken before any signal is emitted, and the superseded ones are removed only after opened() has been emitted. Directly connected listeners have thus moved to the new job by the time the old files go. If a listener were to begin another import from within opened(), its new folder would not be in the list and so would not be swept away.

On failure, the work folder itself is dropped only if no other import folder is left in it. For the first job of a session this gives what reset() gives today: after a failed import nothing remains. If a job is shown, its folder is among the others and keeps m_workFolder alive. A failed outcome carries no job folder, so it matches nothing and cannot remove anything by mistake.

start() also has to separate its checks. Today it builds a QTemporaryDir from an empty work path and only then notices that the path is empty, by which time the old folder has already been replaced. I test for the empty path first, with the same message, so that this failure no longer costs the shown job anything either. An invalid parent must be caught before the inner template is formed from its path, otherwise the template would begin at the root of the file system.

One case still replaces the parent: when it no longer exists, or when it does not lie in the directory that workDirectory() returns now. The second happens if the configuration names another download cache. The fetch works relative to that cache, and on a platform with separate drives a path outside it would probably not reach the right place. In this rare case the shown job loses its files at the start, as it does now, and I accept that rather than make every later import doubtful.

For cancelling, I check m_cancelled before the fetch and right after it, so a cancelled import no longer computes the checksum of a large archive first. openFetched() also treats a cancel that arrives at the end of unpacking as one, and finished() has the last word. It reports "cancelled" whenever the flag is set, even if the thread brought back another error. A cancel during a fetch that then fails therefore reads "cancelled" instead of saying that the file cannot be fetched, which is what the user expects. start() clears the flag, so an old cancel does not leak into the next import.

The price is disk space. While a second job is imported, the first one still occupies its room, so on a nearly full disk an import can now fail that would have fitted once the old job was deleted. That failure is harmless, whereas losing the shown job is not, so I think the trade is right. The explicit QFile::remove() after a checksum mismatch becomes unnecessary, because the archive should lie in the import's own folder, which goes as a whole; that fetch() writes nowhere else is worth a check.

A test should open one job, let a second one fail by changing its stored file, and check that the first job's folder still holds its matrix and that no second import folder remains. It should then open a valid second job and check that the first folder is gone after ended(). For the late cancel, it should close the RunGate, let the thread finish, call cancel(), open the gate and expect failed() with neither opened() nor hasImportSuccess(). A failure with no job shown should leave the work directory without a job folder, as today.

@@ -5,8 +5,13 @@
 // folder. The store has compared the file with its own sum, which would change places with the file: here it
 // is compared with the job's row.
 //
-// hasImportSuccess() is emitted last and only for a job whose matrix could be read: the panel stamps the flow
-// and asks the robot as soon as it hears it. One job is imported at a time, since that signal names none.
+// The job that is shown keeps its files until another one is open: each import has a folder of its own within
+// the work folder. One that fails or is cancelled takes its own folder away and leaves the other alone; one
+// that succeeds has the folder of the job before it removed, once opened() has been heard.
+//
+// hasImportSuccess() is emitted last and only for a job whose matrix could be read and that nobody has
+// cancelled until then: the panel stamps the flow and asks the robot as soon as it hears it. One job is
+// imported at a time, since that signal names none.
 
 #include "host/CamImport.h"
 
@@ -23,6 +28,47 @@
 #include <QtConcurrent>
 
 namespace KOZAV::Host {
+
+namespace {
+
+/// Whether path is this folder or lies within it, whatever symbolic links lead to them; false where one of
+/// them does not exist.
+bool holds(const QString& folder, const QString& path)
+{
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    return !outer.isEmpty() && (inner == outer || inner.startsWith(outer + QLatin1Char('/')));
+}
+
+/// The folders of imports within the work folder.
+struct ImportFolders
+{
+    QStringList ofJob;  ///< the one that holds the job in question; empty where none does
+    QStringList others; ///< such as that of the job that is shown
+};
+
+ImportFolders importFolders(const QString& workFolder, const QString& jobFolder)
+{
+    ImportFolders folders;
+    const QDir work(workFolder);
+    const QStringList names = work.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString folder = work.filePath(name);
+        if (holds(folder, jobFolder))
+            folders.ofJob.append(folder);
+        else
+            folders.others.append(folder);
+    }
+    return folders;
+}
+
+void removeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir(folder).removeRecursively();
+}
+
+} // namespace
 
 std::optional<JobAnnouncement> readAnnouncement(const QString& jobInformation)
 {
@@ -48,7 +94,7 @@
 {
     connect(UI::ZAV_UICommon::interface(), &UI::ZAV_UICommon::emitCAMImportJobInfo, this,
             &CamImport::announced);
-    // The panels ask the robot when they hear of it.
+    // The panels ask the robot when they hear of it. While the result waits, cancel() still counts.
     connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] {
         m_isOver = true;
         RunGate::whenOpen(this, [this] { finished(); });
@@ -87,32 +133,52 @@
     m_jobName = jobName;
     m_cancelled = false;
     const QString work = m_site.workDirectory();
-    m_workFolder = std::make_unique<QTemporaryDir>(work + QStringLiteral("/job-XXXXXX"));
-    if (work.isEmpty() || !m_workFolder->isValid()) {
-        Q_EMIT failed(jobName, work.isEmpty() ? tr("no work folder can be made in the download cache")
-                                              : m_workFolder->errorString());
-        return;
-    }
+    if (work.isEmpty()) {
+        Q_EMIT failed(jobName, tr("no work folder can be made in the download cache"));
+        return;
+    }
+    // The job that is shown lies in it: another one is made only where it is gone or the cache has moved.
+    if (!m_workFolder || !holds(work, m_workFolder->path()))
+        m_workFolder = std::make_unique<QTemporaryDir>(work + QStringLiteral("/job-XXXXXX"));
+    if (!m_workFolder->isValid()) {
+        Q_EMIT failed(jobName, m_workFolder->errorString());
+        return;
+    }
+    QTemporaryDir importFolder(m_workFolder->path() + QStringLiteral("/XXXXXX"));
+    if (!importFolder.isValid()) {
+        Q_EMIT failed(jobName, importFolder.errorString());
+        return;
+    }
+    importFolder.setAutoRemove(false); // importStoredFile() or finished() removes it
     Q_EMIT started(jobName);
     m_watcher.setFuture(QtConcurrent::run(this, &CamImport::importStoredFile, *job,
-                                          m_site.storedBytes(job->storedName), m_workFolder->path()));
+                                          m_site.storedBytes(job->storedName), importFolder.path()));
 }
 
 CamImport::Outcome CamImport::importStoredFile(const ImportedJob& job, qint64 storedBytes,
                                                const QString& workFolder)
 {
+    // Removed here and not in finished(): a job that is half unpacked may be large, and the window would wait.
+    const auto givenUp = [&workFolder](const QString& reason) {
+        QDir(workFolder).removeRecursively();
+        return Outcome{{}, reason, {}};
+    };
+    if (m_cancelled)
+        return givenUp(tr("cancelled"));
     Q_EMIT progressed(-1, storedBytes);
     const QString archive = fetch(job.storedName, workFolder);
+    if (m_cancelled)
+        return givenUp(tr("cancelled"));
     if (archive.isEmpty())
-        return {{}, tr("the stored file %1 cannot be fetched").arg(job.storedName), {}};
-    if (!SiteAccess::isAsImported(job, archive)) {
-        QFile::remove(archive);
-        return {{},
-                tr("the stored file %1 does not have the content with which the job %2 was imported")
-                    .arg(job.storedName, job.generatedName),
-                {}};
-    }
-    return openFetched(archive, storedBytes, workFolder);
+        return givenUp(tr("the stored file %1 cannot be fetched").arg(job.storedName));
+    if (!SiteAccess::isAsImported(job, archive))
+        return givenUp(
+            tr("the stored file %1 does not have the content with which the job %2 was imported")
+                .arg(job.storedName, job.generatedName));
+    Outcome outcome = openFetched(archive, storedBytes, workFolder);
+    if (!outcome.error.isEmpty())
+        return givenUp(outcome.error);
+    return outcome;
 }
 
 CamImport::Outcome CamImport::openFetched(const QString& archive, qint64 storedBytes,
@@ -125,7 +191,7 @@
     request.progress = [this, storedBytes](qint64 done) { Q_EMIT progressed(done, storedBytes); };
     const UnpackResult unpacked = unpackJob(request);
     QFile::remove(archive);
-    if (unpacked.cancelled)
+    if (unpacked.cancelled || m_cancelled)
         return {{}, tr("cancelled"), {}};
     if (!unpacked.ok())
         return {{}, unpacked.error, {}};
@@ -149,11 +215,20 @@
 {
     m_isOver = false;
     const Outcome outcome = m_watcher.result();
-    if (!outcome.error.isEmpty()) {
-        m_workFolder.reset();
-        Q_EMIT failed(m_jobName, outcome.error);
+    // Looked up before anybody is told: who hears of the end may begin another import.
+    const ImportFolders folders = importFolders(m_workFolder->path(), outcome.job.folder);
+    const QString error = m_cancelled ? tr("cancelled") : outcome.error;
+    if (!error.isEmpty()) {
+        // The thread has removed what failed there; what was cancelled after it had ended is still here.
+        removeFolders(folders.ofJob);
+        if (folders.others.isEmpty())
+            m_workFolder.reset();
+        Q_EMIT failed(m_jobName, error);
     } else {
         Q_EMIT opened(m_jobName, outcome.job);
+        // The job before it is shown no longer. Where the new one is not found, rather too much stays.
+        if (!folders.ofJob.isEmpty())
+            removeFolders(folders.others);
         for (const QString& warning : outcome.warnings)
             Q_EMIT warned(m_jobName, warning);
         Q_EMIT UI::ZAV_UICommon::interface()->hasImportSuccess();
